The routine tests leave parts of the documented behaviour unchecked. One test's name promises a routine that stops itself, but no routine there does so. Also unchecked are stopping all of a component's routines, deactivating a parent node, a child that ends without waiting, how often a condition is evaluated, waiting for a routine that ends by itself or has already ended, and where late update falls between next-frame and end-of-frame resumption. Please cover these cases and make that test's name match what it checks. Game code relies on this behaviour, so a regression should fail here.

The first comment in this file says what it covers: every wait, stopping by handle, by destroy and by deactivation, and time scale 0. That is a good base, but the routine interface promises more than this list contains. A component can stop all of its own routines, and a routine can be stopped while its own body is executing. A condition is documented as tested once a frame from the next frame on. I want tests that pin those promises to exact values, all in the existing fixture.

The clearest weakness is the test called WaitingForAnotherRoutineAndStoppingItself. It starts Forever on the host and declares a Waiter component that waits for it, and the routine is then stopped from the test body. No routine stops itself there, so the second half of the name is untrue. Anyone who scans the test names would believe that case is covered. I rename the test to WaitingForARoutineThatIsStopped and give stopping from within a test of its own.

Stopping from within deserves that attention because it is the awkward case for a coroutine scheduler. A coroutine frame must not be destroyed while its body is executing, so the stop has to be remembered and carried out at the next suspension. RoutineState has a stop_requested field, which is probably there for exactly this. What a caller can observe is that the statements after stop() still run up to the next co_await, and that nothing after that co_await runs.

The new Host routine StopsItself makes both halves visible. It waits one frame, calls stop() through a pointer to its own handle, notes "still running", waits again and would then note "resumed". The first wait is necessary because start_routine runs the body at once, before the test has been able to store the returned handle. After one frame I expect steps to be exactly {"still running"} and the handle to be no longer running. Two more frames must leave steps as it is.

Stopping by owner is the next gap. The test after the first insertion point has counters named by_handle, by_destroy and by_deactivation, and stop_all_routines is not among those ways. The property worth checking is its scope: the call belongs to a component, not to a node. I therefore put two routines on host and a third on a second Host component of the same node, so that an implementation matching on the node would be caught.

The numbers there are easy to follow. Forever counts once when it starts and once per frame, so after two frames all three counters read 3. After host->stop_all_routines() and two further frames, first and second must still read 3, while neighbour must read 5. If the call stopped the whole node, neighbour would read 3 and the test would fail. I then start one more routine on host and expect first to become 4 at once, because stopping must not prevent the component from starting routines later.

For deactivation I add the inherited case. A child node whose parent is switched off keeps its own active flag, so code that looks only at that flag would let the routine continue. The test asserts that child.active_self() is still true, and then that the routine has ended with its counter at 1, the count from its start. It also checks that a new start is refused while the parent is off, since start_routine is documented to refuse while the node is inactive. The counter staying at 1 shows that the refused body never ran.

Two smaller cases concern waits that could finish too early or too late. A child routine that ends without suspending should not cost its parent a frame. ParentOfNoWait notes "parent", awaits NoWait and then notes "parent goes on". Directly after start_routine, with no frame stepped, steps must hold "parent", "no wait" and "parent goes on" in that order. If the parent always suspended until the next frame, only the first two entries would be there.

The condition test is about frequency. ThirdTest passes a lambda that increments a counter and holds when the counter reaches 3. Right after the start the counter must be 0, because the first evaluation belongs to the next frame. It must be 2 after two frames with steps still empty, and 3 after the third frame with "third test" noted. Two more frames leave it at 3. A scheduler that evaluated the condition twice a frame would show 4 after two frames, or 3 if it stopped once the condition held, and either value fails.

The lambda captures only a pointer, so it can stand directly inside the co_await expression. The header's wait_until rejects a temporary condition whose capture has a destructor, and a raw int pointer has none. The counter belongs to the test body, which is safe because the routine only touches it while the test steps frames.

Waiting for another routine has two more outcomes besides an explicit stop. The awaited routine can finish by itself, or it can have finished before anyone waits for it. I use the existing Child routine for both: a WaitFor routine starts while Child is pending, and a second one starts after Child is done. The first must note "woke" only after "child done", and the second must note it during start_routine. I allow two frames for the first, since the order is what matters here and not the exact frame in which the waiter resumes.

The last gap is the order inside a frame. The end-of-frame test expects an update entry followed by an end-of-frame entry, and says nothing about late update. The component interface documents late update as running after routines have resumed, which is what a camera or layout hook depends on when a routine moves something. I add a LateUpdateNoter and start the end-of-frame routine before the next-frame one, so that the order of starting cannot produce the expected result by accident.

I considered adding on_late_update to UpdateNoter instead of writing a second class. The existing end-of-frame test compares the whole journal with two entries, so a third entry would break that expectation and force me to rewrite a check that is fine. A separate component leaves it alone. For the same reason the new routines go into Host next to the others: they can share steps, and each test stays a short list of starts, frames and expected values.

Only the tests change, so every new expectation has to hold for the engine as it is. I take the expectations from the documented interface and avoid depending on details it does not settle, such as the exact frame in which a waiter wakes after a natural end. The opening comment also has to name the added subjects, because it serves as the summary of what this file covers.

@@ -1,4 +1,5 @@
-// Routines: every wait, stopping by handle, by destroy and by deactivation, time scale 0.
+// Routines: every wait, stopping by handle, by owner, by destroy, by deactivation (of the node or of
+// its parent) and from within, children and conditions, the order inside a frame, time scale 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,37 @@
     co_await tv::wait_seconds(seconds);
     steps.push_back("waited");
   }
+  // Ends without ever suspending.
+  tv::Routine NoWait() {
+    steps.push_back("no wait");
+    co_return;
+  }
+  tv::Routine ParentOfNoWait() {
+    steps.push_back("parent");
+    co_await NoWait();
+    steps.push_back("parent goes on");
+  }
+  // Counts the tests of its condition, which holds at the third.
+  tv::Routine ThirdTest(int* tests) {
+    co_await tv::wait_until([tests] { return ++*tests == 3; });
+    steps.push_back("third test");
+  }
+  // Waits once before it stops itself, as `own` is filled in only when start_routine has returned.
+  tv::Routine StopsItself(tv::RoutineHandle* own) {
+    co_await tv::next_frame();
+    own->stop();
+    steps.push_back("still running");
+    co_await tv::next_frame();
+    steps.push_back("resumed");
+  }
+  tv::Routine WaitFor(tv::RoutineHandle other) {
+    co_await tv::wait_for(other);
+    steps.push_back("woke");
+  }
+  tv::Routine OnNextFrame(std::vector<std::string>* journal) {
+    co_await tv::next_frame();
+    journal->push_back("next frame " + std::to_string(engine().clock().frame()));
+  }
   tv::Routine EndOfFrame(std::vector<std::string>* journal) {
     co_await tv::end_of_frame();
     journal->push_back("end of frame " + std::to_string(engine().clock().frame()));
@@ -65,6 +97,15 @@
   void on_update() override { journal->push_back("update " + std::to_string(engine().clock().frame())); }
 };
 
+// Notes its late-update hook, which falls between next-frame and end-of-frame routines.
+class LateUpdateNoter : public tv::Component {
+ public:
+  std::vector<std::string>* journal = nullptr;
+  void on_late_update() override {
+    journal->push_back("late update " + std::to_string(engine().clock().frame()));
+  }
+};
+
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +145,26 @@
             (std::vector<std::string>{"begin", "next frame " + std::to_string(start + 1), "half a second",
                                       "flag", "child", "child done", "after child"}));
   EXPECT_FALSE(handle.running());
+}
+
+TEST_F(RoutineTest, AChildThatNeverWaitsCostsItsParentNoFrame) {
+  auto handle = host->start_routine(host->ParentOfNoWait());
+  // No frame has run, so the parent went on within start_routine.
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"parent", "no wait", "parent goes on"}));
+  EXPECT_FALSE(handle.running());
+}
+
+TEST_F(RoutineTest, AConditionIsTestedOnceAFrameFromTheNextFrameOn) {
+  int tests = 0;
+  host->start_routine(host->ThirdTest(&tests));
+  EXPECT_EQ(tests, 0) << "not tested in the frame the wait begins in";
+  h.frames(2);
+  EXPECT_EQ(tests, 2);
+  EXPECT_TRUE(host->steps.empty());
+  h.frames(1);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"third test"}));
+  h.frames(2);
+  EXPECT_EQ(tests, 3) << "a condition that has held is not tested again";
 }
 
 TEST_F(RoutineTest, StopsByHandleByDestroyAndByDeactivation) {
@@ -134,6 +195,38 @@
   // The engine's own list must be empty too, so none of the three ways leaves an ended routine
   // behind.
   EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentsOfTheNode) {
+  int first = 0, second = 0, neighbour = 0;
+  host->start_routine(host->Forever(&first));
+  host->start_routine(host->Forever(&second));
+  auto& other_host = node->add<Host>();
+  other_host.start_routine(other_host.Forever(&neighbour));
+  h.frames(2);
+  host->stop_all_routines();
+  h.frames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(neighbour, 5) << "routines belong to a component, not to its node";
+  host->start_routine(host->Forever(&first));
+  EXPECT_EQ(first, 4) << "the component may start routines again";
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesBelowIt) {
+  tv::Node& child = h.engine().create_node("child", node);
+  auto& child_host = child.add<Host>();
+  int counter = 0;
+  auto handle = child_host.start_routine(child_host.Forever(&counter));
+  node->set_active(false);
+  // The child's own flag stays set; it is inactive through its parent alone.
+  EXPECT_TRUE(child.active_self());
+  h.frames(2);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(counter, 1);
+  auto refused = child_host.start_routine(child_host.Forever(&counter));
+  EXPECT_FALSE(refused.running());
+  EXPECT_EQ(counter, 1);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -163,6 +256,20 @@
   h.frames(1);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"update " + std::to_string(f), "end of frame " + std::to_string(f)}));
+}
+
+TEST_F(RoutineTest, LateUpdateFallsBetweenNextFrameAndEndOfFrame) {
+  std::vector<std::string> journal;
+  node->add<LateUpdateNoter>().journal = &journal;
+  h.frames(1);
+  journal.clear();
+  // Started in the reverse of the expected order, so that the order of starting cannot explain it.
+  host->start_routine(host->EndOfFrame(&journal));
+  host->start_routine(host->OnNextFrame(&journal));
+  std::string f = std::to_string(h.engine().clock().frame() + 1);
+  h.frames(1);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"next frame " + f, "late update " + f, "end of frame " + f}));
 }
 
 TEST_F(RoutineTest, InactiveNodeRefusesToStartARoutine) {
@@ -198,7 +305,29 @@
   EXPECT_TRUE(watcher.seen);
 }
 
-TEST_F(RoutineTest, WaitingForAnotherRoutineAndStoppingItself) {
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+  tv::RoutineHandle own;
+  own = host->start_routine(host->StopsItself(&own));
+  EXPECT_TRUE(own.running());
+  h.frames(1);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"still running"}));
+  EXPECT_FALSE(own.running());
+  h.frames(2);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"still running"})) << "it never resumes";
+}
+
+TEST_F(RoutineTest, WaitingForARoutineThatEndsByItselfOrHasEnded) {
+  auto child = host->start_routine(host->Child());
+  host->start_routine(host->WaitFor(child));
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"child"}));
+  h.frames(2);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"child", "child done", "woke"}));
+  // The child is over by now, so this wait ends within start_routine.
+  host->start_routine(host->WaitFor(child));
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"child", "child done", "woke", "woke"}));
+}
+
+TEST_F(RoutineTest, WaitingForARoutineThatIsStopped) {
   int counter = 0;
   auto forever = host->start_routine(host->Forever(&counter));
   struct Waiter : tv::Component {
